The helmet tests leave part of the helmet's contract unchecked. Nothing builds the helmet again after the device's resources are released, although the tree is kept for exactly that. Nothing checks which material the mesh and model look-ups return, or that they return none when there is no helmet. The skin swap is tried only on loose materials, never nested and never without a target. Please cover these cases, including a swap on the built helmet's own mesh and model materials. The existing checks stay, and the repeated save-and-load set-up should live in one place.

The weak spot is what happens after a graphics reset. The present release test loads the kit's helmet, calls GfxReleaseResources(1) and checks that gHelmet.model is null. That is only half of the life cycle. helmet.h says that the meshes and the model are made again after each graphics reset, and RebuildHelmetMeshes exists for that purpose. A rebuild that kept a freed material pointer, or reused the old model name, would slip past a test that only looks at the moment after the release.

So I want a case that goes through the whole sequence: load, release, open a scene, load the common textures, rebuild. The order matters. The release test ends with GfxBeginScene(), which suggests that the release leaves no scene open, so I open one before creating anything. LoadCommonTextures() comes next, because the release frees the named materials and textures, and the rebuild probably relies on the common ones. This is also the order in which the fixture prepares each test.

After that rebuild I check four things. The model exists and its name differs from the first one, since the counter behind "Helmet%d" rises at every build. The model has 3 groups and the helmet has 3 levels, as after the first load. Each level's first material, and the model's, must be one that GfxMaterialRegistered accepts. That function compares addresses only, so it is safe to ask even about a stale pointer, and a material left over from before the release would normally be refused. It is not a perfect detector, because a new material could land at an old address, but it never reads freed memory.

The second gap is HelmetMeshMaterial and HelmetModelMaterial. helmet.h promises the material of the first part, and none without a mesh or model. I pin the first half on the built helmet by comparing the results with parts[0].material of the level 0 mesh and of the model. Both part counts are asserted to be above zero first, so an empty vector fails the test instead of being indexed. The second half belongs in the missing-file test. After its rebuild with nothing to build there is no model, so HelmetModelMaterial() must be null, and so must HelmetMeshMaterial(nullptr).

The third gap is that the swap is only exercised on two Material records on the stack. What matters to the program is the texture that the helmet's own materials hold while the swap lives. I therefore run it over the two looked-up materials, one from the level 0 mesh and one from the model. Each must hold the texture of "PLAIN~B" inside the scope and its own texture afterwards. I read the own texture from the material beforehand instead of assuming what it is, because that depends on whether the default helmet skin's picture can be loaded in the test's environment.

Nesting deserves its own check because the swap saves and restores by scope. In the present test the helmet's texture reads b inside the swap and a after it. With an inner swap whose skin holds a, the sequence becomes b, then a inside the inner scope, then b again, and finally a. The third value is the interesting one: a swap that put back some fixed texture, and not the one it found, could still pass the present test but would give a wrong value there. The inner skin uses a because the test already has that texture at hand and no third one is needed.

The swap's header comment says that nothing happens without both materials. The present test covers only the missing skin, HelmetSkinSwap none(&helmet, nullptr). I put the opposite case beside it, a null target with a valid skin. Its construction and destruction must both be harmless, helmet.texture must still be a, and skin.texture must still be b. The case of a skin material that has no texture stays out, because the declared behaviour does not settle it and a test should not invent an answer.

With two more tests that need a loaded helmet, the save-and-load set-up would stand in four places. I move it into the fixture as LoadKitHelmet, which writes the kit's model to a scratch folder, loads it and asserts that a model came out. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test at once, as it does today. I prefer this to loading in SetUp, because the missing-file test has to start without a helmet.

The helper has one side effect that I welcome. The scratch folder disappears when it returns, whereas today the folder lives until the test ends. Every rebuild after it therefore runs without helmet.qme on disk. helmet.h says that RebuildHelmetMeshes works from the tree, so this should hold, and a rebuild that quietly went back to the file would now fail.

No check is dropped or loosened. The release test keeps its own assertion on the model, although the helper asserts the same, because it reads as that test's starting point. I keep the rebuild after a release in a test of its own, so that the existing test still covers freeing a helmet whose model is already gone. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The helmet: read from its file, built into render meshes and the model
-// "Helmet%d" with a group a level, made again with a new name, and absent
-// without the file; the car's skin shown in its material for one drawing.
+// "Helmet%d" with a group a level, made again with a new name, also after a
+// device release, and absent without the file; the car's skin shown in a
+// material, alone and in the built helmet, for one drawing.
 #include "gfx/helmet.h"
 
 #include <cstring>
@@ -26,12 +27,19 @@
     FreeHelmetMesh();
     GfxDeviceTest::TearDown();
   }
+
+  // Loads the kit's helmet from a file that is gone again on return: what
+  // follows has only the tree.
+  static void LoadKitHelmet() {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(SaveQmeObjectFile(kit::MakeHelmetModel(), dir / "helmet.qme"));
+    ASSERT_TRUE(LoadHelmetMesh((dir / "helmet.qme").c_str()));
+    ASSERT_NE(gHelmet.model, nullptr);
+  }
 };
 
 TEST_F(HelmetTest, FileBuildsMeshesAndAModelThatARebuildRenames) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(SaveQmeObjectFile(kit::MakeHelmetModel(), dir / "helmet.qme"));
-  ASSERT_TRUE(LoadHelmetMesh((dir / "helmet.qme").c_str()));
+  ASSERT_NO_FATAL_FAILURE(LoadKitHelmet());
   EXPECT_TRUE(gHelmetMeshLoaded);
   ASSERT_EQ(gHelmet.levelCount, 3);
   for (int l = 0; l < 3; ++l) EXPECT_GT(gHelmet.levels[l]->TriangleCount(), 0) << l;
@@ -55,15 +63,55 @@
 // Releasing the device's resources frees every model: the helmet forgets
 // its own, and freeing the helmet after it frees nothing twice.
 TEST_F(HelmetTest, DeviceReleaseForgetsTheModel) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(SaveQmeObjectFile(kit::MakeHelmetModel(), dir / "helmet.qme"));
-  ASSERT_TRUE(LoadHelmetMesh((dir / "helmet.qme").c_str()));
+  ASSERT_NO_FATAL_FAILURE(LoadKitHelmet());
   ASSERT_NE(gHelmet.model, nullptr);
   GfxReleaseResources(1);
   EXPECT_EQ(gHelmet.model, nullptr);
   EXPECT_TRUE(gHelmetMeshLoaded);  // the tree stays for the rebuild
   FreeHelmetMesh();
   GfxBeginScene();
+}
+
+// The rebuild after a release makes the helmet again from the tree, with
+// materials that the registry holds.
+TEST_F(HelmetTest, RebuildAfterDeviceReleaseMakesTheHelmetAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadKitHelmet());
+  const std::string first = gHelmet.model->name;
+  GfxReleaseResources(1);
+  GfxBeginScene();
+  LoadCommonTextures();
+  RebuildHelmetMeshes();
+  ASSERT_NE(gHelmet.model, nullptr);
+  EXPECT_NE(first, gHelmet.model->name);
+  EXPECT_EQ(gHelmet.model->groupCount, 3);
+  ASSERT_EQ(gHelmet.levelCount, 3);
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_TRUE(GfxMaterialRegistered(HelmetMeshMaterial(gHelmet.levels[l].get()))) << l;
+  }
+  EXPECT_TRUE(GfxMaterialRegistered(HelmetModelMaterial()));
+}
+
+// The look-ups give the first part's material, and a swap shows there.
+TEST_F(HelmetTest, SkinSwapShowsInTheBuiltHelmet) {
+  ASSERT_NO_FATAL_FAILURE(LoadKitHelmet());
+  const RenderMesh* mesh = gHelmet.levels[0].get();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_GT(mesh->partCount, 0);
+  ASSERT_GT(gHelmet.model->partCount, 0);
+  EXPECT_EQ(HelmetMeshMaterial(mesh), mesh->parts[0].material);
+  EXPECT_EQ(HelmetModelMaterial(), gHelmet.model->parts[0].material);
+  Material skin;
+  skin.texture = GfxFindTexture("PLAIN~B");
+  ASSERT_NE(skin.texture, nullptr);
+  for (Material* target : {HelmetMeshMaterial(mesh), HelmetModelMaterial()}) {
+    ASSERT_NE(target, nullptr);
+    NamedTexture* const own = target->texture;
+    {
+      HelmetSkinSwap swap(target, &skin);
+      EXPECT_EQ(target->texture, skin.texture);
+    }
+    EXPECT_EQ(target->texture, own);
+  }
 }
 
 TEST_F(HelmetTest, MissingFileLeavesNoHelmet) {
@@ -73,6 +121,8 @@
   EXPECT_EQ(gHelmet.model, nullptr);
   EXPECT_EQ(gHelmet.levelCount, 0);
   RebuildHelmetMeshes();  // nothing to build
+  EXPECT_EQ(HelmetModelMaterial(), nullptr);
+  EXPECT_EQ(HelmetMeshMaterial(nullptr), nullptr);
   EXPECT_EQ(gHelmet.model, nullptr);
 }
 
@@ -86,8 +136,20 @@
   {
     HelmetSkinSwap swap(&helmet, &skin);
     EXPECT_EQ(helmet.texture, b);
+    {
+      Material inner;
+      inner.texture = a;
+      HelmetSkinSwap nested(&helmet, &inner);
+      EXPECT_EQ(helmet.texture, a);
+    }
+    EXPECT_EQ(helmet.texture, b);  // the outer swap still holds
   }
   EXPECT_EQ(helmet.texture, a);
+  {
+    HelmetSkinSwap noTarget(nullptr, &skin);  // a helmet without a material
+    EXPECT_EQ(helmet.texture, a);
+  }
+  EXPECT_EQ(skin.texture, b);
   {
     HelmetSkinSwap none(&helmet, nullptr);  // a car without a helmet skin
     EXPECT_EQ(helmet.texture, a);
